On the buttons page of the gallery, only the latching and the repeating sample show what they tell their owner. Clicking any other sample gives no sign that a message was sent, and no sample demonstrates dragging.

Add a line at the foot of the page showing the latest message from the other samples: a running count, the message name, what kind of event it was and its flags. Names should identify the sample that was used. Add a button that reports both drags and clicks. Existing samples stay where they are, and the two existing labels keep working.

The gallery exists to show what the toolkit's buttons do, and a large part of that is what they tell their owner. Today the page shows this for two samples. The latching button gets a callback to noteLatch and the repeating one a callback to countRepeat, and each has its own label. The style grid, the long-label button and the icon buttons are made through addButton with a label, a position and a width, and no callback is set on them in those places.

Button documents what happens without a callback: the widget sends its message to its parent by default. Here the parent is the page, and ButtonsPage declares no react of its own, so a click on a Flat sample probably ends there with nothing to see. The names are no help either. The call sites give none, so addButton presumably supplies one common name.

Button describes four kinds of report: flags 1 for a release on the face or for a latching button being raised, 2 for a latching button going down, 4 for a drag, and 4098 for repeats. The page lets a reader see the latching and repeating cases, but not a plain click, and no sample in the behaviour band turns drag reports on. One line for the remaining samples plus one draggable button fills that gap.

The main constraint is that the class declaration stays as it is, so I have neither a new member function for a callback nor a new member for a label pointer. The answer is a small TextLabel subclass, ReportLabel, in the unnamed namespace. It receives the callback itself, counts the messages and rewrites its own text. CustomBorderButton already inherits its constructors in the same way, and createChild can build the label because InitArgs comes from TextLabel. The page owns the label as a child, just as it owns the buttons that call it.

I considered routing everything through noteLatch, since it already exists and could branch on the message name. That would mix two jobs in one handler, and it would still need somewhere to keep a second label and a counter. A label that handles its own messages keeps noteLatch and countRepeat as they are.

Connecting the samples is done in one pass at the end of the constructor. reportSamples asks the page for its children, picks out the Button objects and gives each one a callback to the line, keeping the message name it already has. Doing it at each creation site would mean finding the label from inside three band functions. The price is an ordering rule: the pass has to come after addIcons, and the comment at the top of the file says so.

The latching and repeating samples must be left out of that pass, or their own labels would stop changing. They are recognised by their message names, which become the constants latchMessage and repeatMessage and are used both when the callbacks are set and when the pass skips them. The values stay "latch" and "repeat", so what those two buttons send is the same as before. I do not test hasCallback instead, because a button makes its own default callback when it is given none, so the answer could well be true for every sample.

For the line to be useful, the name has to identify the button. In the grid I join a style part and a state part, which gives names such as "flat-up" and "tree-latched". The icon samples get "settings", "pin", "folder" and "show", and the long-label button gets "wide". The inactive icon button keeps whatever name addButton gives it, because an inactive button should not report a click at all.

Flags alone do not separate a plain click from a latching button being raised, since both carry 1. So kindOf also checks whether the name ends with latchingBtnUpSuffix_, and says "raised" in that case and "click" otherwise. Flags 2 read as "latched" and flags 4 as "drag". Any other value reads as "other", and the number is printed as well, so an unexpected report is still legible.

Take a click on the Flat sample in the Up column. At present no callback is set for it in the grid code and the page shows nothing. With the line in place, the foot of the page changes from "Messages: none yet" to `Message 1: "flat-up" (click, flags 1)`. The count matters here: a second click on the same button sends an identical message, and without the number the text would not change.

The Flat sample in the Latched column is the more interesting input. It is built latching and already forced down, so the first press raises it. By Button's documented behaviour that sends the name plus " off" with flags 1, and the line reads `Message 2: "flat-latched off" (raised, flags 1)`. A further press puts it down again and gives `Message 3: "flat-latched on" (latched, flags 2)`. The first report being "off" is correct and follows from the starting state.

The draggable button asks for MouseUpEvent and DragEvent together through setCallbackEvents. According to Button, a move of 4 pixels or more while it is down tells the message name plus " dragged" and ends the press without a click. Dragging it therefore gives one report, "card dragged", and a still press and release gives "card" as a click.

Placement should not disturb the page. The new button goes on the row of the long-label sample, which starts at at.x + 130 and is 120 wide, so at.x + 250 plus two gaps clears it. Since addBehaviours still returns y - edged->height(), the icon band keeps its place. The report line sits one gap above the page's bottom edge, so it cannot push anything. Whether the icon band leaves that strip free at the smallest window size still has to be checked.

One effect beyond the screen is that these samples no longer send the default message to the page, because each now has a callback. That is intended, though anything outside that listens for the old default would have to be checked. A test should click a plain sample, a latched sample and the draggable one, and pin down the full text of the line each time, including the count. It should also check that holding the repeating button changes only its own label, and that the latching button still rewrites the label beside it.

@@ -4,7 +4,9 @@
  * they are painted with the page, and buttons are placed by their top-left corner through
  * addButton. addStyleRows must run during construction because it picks the button that shown()
  * gives the keyboard focus. Two buttons report back through countRepeat and noteLatch, which
- * rewrite the labels beside them.
+ * rewrite the labels beside them. The other samples report to one line at the foot of the page;
+ * reportSamples connects them, so it must run last, when all of them exist and have their message
+ * names.
  */
 #include "ButtonsPage.h"
 
@@ -30,14 +32,72 @@
 struct StyleRow {
     wchar_t const* name;
     Button::eButtonStyle style;
+    // The first part of the message names of the row's samples.
+    char const* message;
 };
 
 constexpr StyleRow styleRows[] = {
-    {L"Standard", Button::Standard},
-    {L"Flat", Button::Flat},
-    {L"Menu", Button::MenuStyle},
-    {L"Tree", Button::TreeStyle},
+    {L"Standard", Button::Standard, "standard"},
+    {L"Flat", Button::Flat, "flat"},
+    {L"Menu", Button::MenuStyle, "menu"},
+    {L"Tree", Button::TreeStyle, "tree"},
 };
+
+// The messages of the two samples that have a label of their own beside them.
+constexpr char const* latchMessage = "latch";
+constexpr char const* repeatMessage = "repeat";
+
+// What happened to the button that told `msg`. A click and the raising of a latching button carry
+// the same flags, so the end of the name tells them apart.
+wchar_t const* kindOf(NotifyMsg const& msg) {
+    switch (msg.getFlags()) {
+    case Button::MouseUpEvent:
+        return msg.getName().endsWith(Button::latchingBtnUpSuffix_) ? L"raised" : L"click";
+    case Button::MouseDownEvent:
+        return L"latched";
+    case Button::DragEvent:
+        return L"drag";
+    default:
+        return L"other";
+    }
+}
+
+// A line that shows the last message it was told. The messages are numbered, so that the same one
+// told twice still changes the line.
+class ReportLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    int note(NotifyMsg const& msg) {
+        ++told_;
+        LightweightString<char> const& name = msg.getName();
+        std::wstring line = L"Message " + std::to_wstring(told_) + L": \"";
+        // The samples' names are plain ASCII, so each character widens as it is.
+        line.append(name.begin(), name.end());
+        line += L"\" (";
+        line += kindOf(msg);
+        line += L", flags " + std::to_wstring(msg.getFlags()) + L")";
+        setText(line.c_str());
+        return 0;
+    }
+
+private:
+    int told_ = 0;
+};
+
+// Points the page's buttons at `report`, each under the message name it has; the two with labels
+// of their own keep their callbacks.
+void reportSamples(Glob const& page, ReportLabel* report) {
+    std::vector<Glob*> children;
+    page.getChildren(children);
+    for (Glob* child : children) {
+        Button* b = dynamic_cast<Button*>(child);
+        if (b == nullptr || b->getMessage() == latchMessage || b->getMessage() == repeatMessage)
+            continue;
+        b->setCallback(
+            WidgetCallback(Qor::makeCallback(report, &ReportLabel::note), b->getMessage()));
+    }
+}
 
 } // namespace
 
@@ -48,6 +108,10 @@
     // and the four style rows; the bottom it returns places the icons two rows lower.
     int below = addBehaviours(XY<int>(left, top() - 9 * row()));
     addIcons(XY<int>(left, below - 2 * row()));
+    // The report line stands on the page's bottom edge, clear of the bands' top-down layout.
+    auto* report = createChild<ReportLabel>(TextLabel::InitArgs(L"Messages: none yet"),
+                                            BottomLeft(left, gap()));
+    reportSamples(*this, report);
 }
 
 void ButtonsPage::shown() {
@@ -65,6 +129,8 @@
 void ButtonsPage::addStyleRows(XY<int> const& at) {
     addLabel(L"Styles and states", at, true);
     wchar_t const* states[] = {L"Up", L"Down", L"Inactive", L"Latched"};
+    // The second part of the samples' message names, in the order of the columns.
+    char const* stateMessages[] = {"up", "down", "inactive", "latched"};
     // State columns are sampleWidth plus two gaps apart; with a gap of 4 they start at x0, x0 +
     // 104, x0 + 208 and x0 + 312, and the buttons below use the same spacing.
     int x0 = at.x + 90;
@@ -77,6 +143,10 @@
             Button* b =
                 addButton(r.name, XY<int>(x0 + s * (sampleWidth + 2 * gap()), y), sampleWidth);
             b->setStyle(r.style);
+            // Named by style and state, as in "flat-up", so a report tells which sample it was.
+            LightweightString<char> message =
+                LightweightString<char>(r.message) + "-" + stateMessages[s];
+            b->setMessage(message.c_str());
             // The plain styles sit on the page's own colour.
             if (r.style != Button::Standard)
                 b->setCols(getPalette().text(TextNormal), getCol());
@@ -107,7 +177,8 @@
     int y = at.y - row() - gap();
     Button* latch = addButton(L"Latching", XY<int>(at.x, y), 110);
     latch->setLatching(true, true);
-    latch->setCallback(WidgetCallback(Qor::makeCallback(this, &ButtonsPage::noteLatch), "latch"));
+    latch->setCallback(
+        WidgetCallback(Qor::makeCallback(this, &ButtonsPage::noteLatch), latchMessage));
     latchState_ = createChild<TextLabel>(TextLabel::InitArgs(L"Released: press to latch"),
                                          RightOf(gap(), latch));
 
@@ -115,7 +186,7 @@
     Button* repeat = addButton(L"Hold me", XY<int>(at.x, y), 110);
     repeat->setRepeating(10, 0.5);
     repeat->setCallback(
-        WidgetCallback(Qor::makeCallback(this, &ButtonsPage::countRepeat), "repeat"));
+        WidgetCallback(Qor::makeCallback(this, &ButtonsPage::countRepeat), repeatMessage));
     repeatCount_ = createChild<TextLabel>(TextLabel::InitArgs(L"Repeats while held: 0"),
                                           RightOf(gap(), repeat));
 
@@ -131,6 +202,12 @@
     edged->setCustomBorderColours(Colour(0.85, 0.35, 0.1), Colour(0.1, 0.45, 0.85));
     Button* wide = addButton(L"A label far too long for its button", XY<int>(at.x + 130, y), 120);
     wide->setAlignment(Button::AlignLeft);
+    wide->setMessage("wide");
+    // Tells a drag when it is moved while down, and a click otherwise. It shares the row of the
+    // two samples before it, so the band does not grow.
+    Button* card = addButton(L"Drag or click", XY<int>(at.x + 250 + 2 * gap(), y), 110);
+    card->setCallbackEvents(Button::MouseUpEvent | Button::DragEvent);
+    card->setMessage("card");
     return y - edged->height();
 }
 
@@ -143,15 +220,17 @@
         wchar_t const* up;
         wchar_t const* down;
         int width;
+        char const* message;
     };
     Sample const samples[] = {
-        {L"", L"settings.png", L"", row() + 2 * gap()},
-        {L"", L"pin.png", L"pinned.png", row() + 2 * gap()},
-        {L"Folder", L"folder.png", L"", 100},
-        {L"Show", L"eye-open.png", L"eye-closed.png", 100},
+        {L"", L"settings.png", L"", row() + 2 * gap(), "settings"},
+        {L"", L"pin.png", L"pinned.png", row() + 2 * gap(), "pin"},
+        {L"Folder", L"folder.png", L"", 100, "folder"},
+        {L"Show", L"eye-open.png", L"eye-closed.png", 100, "show"},
     };
     for (Sample const& s : samples) {
         Button* b = addButton(s.text, XY<int>(x, y), s.width);
+        b->setMessage(s.message);
         b->setIcons(s.up, s.down);
         // Only samples with a second icon latch, so they stay down after a click.
         if (s.down[0] != 0)
